Entry lookups, index validation and setting the selection in ListBox each spell out the same "does this index name an entry" bounds test by hand, in negated form with a cast. State that rule once and readably, so the places cannot drift apart. Results and errors must stay the same.

CheckEntry, SetListIndex and ValueOf all need to know whether an index names an entry, and each answers with its own pair of comparisons against a size cast to int. All three are written as the failing case, so the reader has to invert them to find the valid range. SetListIndex is the hardest to read: its `index < -1` folds the "no selection" value into the lower bound, and only the number hints that -1 is special there. CheckEntry also nests the choice of error text inside the range test.

I want one small predicate that says positively that an index lies in 0..size-1. It can be a function local to this source file, because it needs only the vector and the index; a member function would mean changing the class declaration for no gain. It takes the vector as a parameter because ValueOf works on whichever vector it is handed, while the other two test `state_->items`. I keep the cast to int inside the predicate, since comparing a negative int directly with an unsigned size would convert it to a huge value.

CheckEntry can then return early for a good index and leave the two Raise calls at the top level. Raise never returns, so the call with the message still excludes the plain one. In SetListIndex the condition becomes "not -1, and names no entry", which states the exception openly.

With three entries, SetListIndex(-1) passes the range test today and still does, while -2 and 3 raise InvalidPropertyValue both before and after. ValueOf gives "" for index 3 and for -1, and the third text for index 2, in both forms. With an empty list, -1 remains the one index that SetListIndex accepts. Tests should pin down those boundaries, along with the error number and message CheckEntry raises for InvalidPropertyArrayIndex. Callers already depend on the quiet read: the local files dialog passes ListIndex() straight to ItemData and tests for an empty result.

@@ -14,13 +14,21 @@
 ListBox::ListBox(Form& form, std::string name) : Control(form, std::move(name)) {}
 ListBox::ListBox(Frame& frame, std::string name) : Control(frame, std::move(name)) {}
 
+namespace {
+
+// Whether index names one of values, i.e. lies in 0..size-1.
+bool NamesEntry(const std::vector<std::string>& values, int index) {
+  return index >= 0 && index < static_cast<int>(values.size());
+}
+
+}  // namespace
+
 // Throws when index names no entry (0..ListCount-1); only the property-array-index error carries a
 // message text.
 void ListBox::CheckEntry(int index, long error) const {
-  if (index < 0 || index >= static_cast<int>(state_->items.size())) {
-    if (error == err::InvalidPropertyArrayIndex) platform::Raise(error, "Invalid property array index");
-    platform::Raise(error);
-  }
+  if (NamesEntry(state_->items, index)) return;
+  if (error == err::InvalidPropertyArrayIndex) platform::Raise(error, "Invalid property array index");
+  platform::Raise(error);
 }
 
 void ListBox::AddItem(std::string_view item, int index) {
@@ -61,7 +69,7 @@
 
 void ListBox::SetListIndex(int index) {
   Touch();
-  if (index < -1 || index >= static_cast<int>(state_->items.size()))
+  if (index != -1 && !NamesEntry(state_->items, index))
     platform::Raise(err::InvalidPropertyValue, "Invalid property value");
   // Setting the same index again raises no Click.
   if (index == state_->listIndex) return;
@@ -73,7 +81,7 @@
   Touch();
   // An out-of-range read yields "" rather than an error, which Text relies on when ListIndex is
   // -1.
-  if (index < 0 || index >= static_cast<int>(values.size())) return {};
+  if (!NamesEntry(values, index)) return {};
   return values[static_cast<size_t>(index)];
 }
 
